The tests of the random permutation service cover the draws, the library generator, RNPER, PERMU and PERMUTE, but not the shortcuts that must give the same results: ClockDraw's reseed and advance, LibraryGenerator's skip, and permute_repeated. A shortcut that lands one step off still produces plausible numbers, so a run would be wrong without any sign of it.

Please cover these four here. They should match the step-by-step calls, including a jump of zero, the largest counts for advance and skip, the seeds 0 and 1, and more than 100 elements for permute_repeated. The existing checks stay as they are.

The opening comment of these tests gives their subject as the clock-seeded draw, the library generator, RNPER, PERMU and PERMUTE. The service also declares four operations that this list leaves out: ClockDraw::reseed, ClockDraw::advance, LibraryGenerator::skip and permute_repeated. Each of them promises the state or the result that a series of plain calls would leave behind. That promise is easy to state and easy to break, so it belongs in the same set of tests.

The danger is the kind of fault these operations can have. If advance takes one step too many, the next draw is still a number in (0, 1], and if skip does so, RNPER still returns a valid permutation. Nothing stops and nothing looks odd. Only a comparison with the plain calls, or with the arithmetic behind them, can show the error.

The declarations of the service say that the plain generators which define the bits of the jumps live in a reference header among the tests. Another test therefore probably compares the jumps with that reference already. I still want the checks here, because here they can rest on mul_mod and pow_mod and on the public one-step calls, which is an independent way to reach the same numbers and needs no further header.

For ClockDraw there is no accessor for the state, only the float that draw returns. One float does not identify a state, because near 1 up to 129 neighbouring states round to the same value. Two draws in a row do identify it: states that share a float are at most 128 apart, and one more multiplication by 48271 puts them at least 48271 apart modulo 2^31 - 1. So expect_same_stream compares two continuing draws, and then a draw with flag 1 for the restart value.

That helper takes both streams by value. ClockDraw is a small class that can be copied, and a copy means that the comparison does not move the stream the test is working on. The second helper, after_draws, uses the same idea: it returns a copy that has made a given number of draws with flag 0. The alternative is a state accessor on ClockDraw like the one LibraryGenerator has, but that would widen the production interface only for a test.

For reseed, the interesting seeds are the two that draw cannot take. As flags, 0 continues the stream and 1 restarts it, while reseed is documented to take both as seeds. A state that is 0 modulo 2^31 - 1 counts as 1, so the seeds 0, 1 and INT_MAX must all start the same stream. I first move the stream with draw(59), so that a reseed that ignores its argument, or replaces only one of the two stored values, fails.

Take seed 0 as an example. Today draw(0) after draw(59) gives the value of 59 multiplied twice by 48271, because 0 means continue there, and nothing here says what reseed(0) does. With the new case, reseed(0) followed by draw(0) must give the value of state 48271, the next draw must differ from it, and draw(1) must return to it. The same three checks hold for seed 2 with state 96542.

A reseed must also take no step of its own. The flag form reseeds and draws in one call, so reseed(59) followed by draw(0) has to equal draw(59) and leave the same stream. The start-up function seed_runs is declared as a reseed plus one discarded draw, so it has to end at the same place. Putting all three side by side fixes the step count of each.

For advance, I compare small and medium counts with the draws made one by one. The counts 0, 1, 2 and 3 catch an exponent that is off by one, 31 has all its low bits set, and 1000 mixes set and clear bits. A count of 0 deserves its place because it must change nothing, and a loop that squares first could easily get that case wrong.

The largest counts cannot be checked by stepping in a reasonable time, but they do not need to be. The modulus is prime, so any multiplier raised to 2^31 - 2 is 1 modulo 2^31 - 1. An advance by INT_MAX - 1 must therefore leave the stream where it is, an advance by INT_MAX must equal one draw, and an advance by INT_MAX - 2 must stop one draw short of the start. These counts also exercise the full width of the int32 argument.

LibraryGenerator exposes its state, so skip can be compared exactly, both with repeated uniform calls and with pow_mod(16807, count). For the large counts I start from SEED_MIN, SEED_MAX and one seed in between. With seed 1, skipping INT_MAX - 1 must leave 1, skipping INT_MAX from there must leave 16807, and skipping INT_MAX - 2 after that must return to 1. A skip that took one step too many would leave 16807 at the first of these checks.

The practical use of skip is to pass over a permutation that nobody needs. RNPER consumes K - 1 uniforms per call, so skipping K - 1 and calling RNPER once must give what the second of two calls gives, with the same final state. The worked example supplies literal numbers: from seed 943492864, a skip of 4 and one call with K = 5 must yield 1 2 3 5 4. The literal matters because two wrong results could otherwise agree with each other.

For permute_repeated, I compare with PERMUTE called in a loop, for N from a single element up to all 100 and for up to 1000 calls. Both result arrays start with negative marks, and I compare all MAXDIM elements, so a write beyond N shows as well. The streams must agree afterwards too, since whatever is drawn next depends on them. One call from a stream reseeded with 2 must give the known 10 20 30 50 40 and leave a mark in element 6.

The stop needs its own case. With N = 101, permute_repeated must raise condition 161 and leave every element of the result as it was, whether one call or three are asked for. I do not check the stream after the stop, because how far PERMUTE has drawn by then is a detail I would rather not fix here. The new tests use streams of their own and leave the shared one alone, so the cases that depend on it start from the same state as before.

@@ -1,5 +1,6 @@
 // The random permutation service: the clock-seeded draw, the library generator,
-// RNPER, PERMU and PERMUTE.
+// RNPER, PERMU and PERMUTE, and the shortcuts that stand for many plain calls:
+// reseed, advance, skip and permute_repeated.
 #include "random/permute.h"
 
 #include <fcntl.h>
@@ -58,6 +59,19 @@
   std::vector<std::int32_t> v;
   for (int i = 1; i <= n; ++i) v.push_back(a(i));
   return v;
+}
+
+// Checks that two streams stand at the same state and restart value. It works on copies, so the
+// caller's streams do not move. Two draws tell any two states apart: states that round to one float
+// are at most 128 apart, and the next step sets them at least 48271 apart.
+void expect_same_stream(ClockDraw got, ClockDraw want) {
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(bits(got.draw(0)), bits(want.draw(0))) << "draw " << i;
+  EXPECT_EQ(bits(got.draw(1)), bits(want.draw(1))) << "restart value";
+}
+// A copy of `from` that has made `count` continuing draws, one by one.
+ClockDraw after_draws(ClockDraw from, int count) {
+  for (int i = 0; i < count; ++i) (void)from.draw(0);
+  return from;
 }
 
 // --- ClockDraw --------------------------------------------------------------
@@ -90,6 +104,35 @@
   EXPECT_EQ(bits(clock.draw(1)), 948792128);
 }
 
+TEST(ClockDraw, ReseedTakesTheFlagsZeroAndOneAsSeeds) {
+  struct Case {
+    std::int32_t seed;
+    std::int64_t state;
+  };
+  // A state that is 0 modulo 2^31 - 1 counts as 1, so 0 and INT_MAX start the stream that 1 starts.
+  for (const Case c : {Case{0, 1}, Case{1, 1}, Case{INT_MAX, 1}, Case{2, 2}, Case{43202, 43202}}) {
+    SCOPED_TRACE(c.seed);
+    ClockDraw clock;
+    clock.draw(59);  // a state and a restart value that the reseed must both replace
+    clock.reseed(c.seed);
+    const float start = value_of_state(mul_mod(48271, c.state));
+    EXPECT_EQ(bits(clock.draw(0)), bits(start));
+    EXPECT_NE(bits(clock.draw(0)), bits(start));
+    EXPECT_EQ(bits(clock.draw(1)), bits(start)) << "the seed is the restart value";
+  }
+}
+
+TEST(ClockDraw, ReseedTakesNoStep) {
+  ClockDraw flagged, reseeded, started;
+  const float at59 = flagged.draw(59);
+  reseeded.reseed(59);
+  EXPECT_EQ(bits(reseeded.draw(0)), bits(at59));
+  expect_same_stream(reseeded, flagged);
+  // seed_runs is the reseed and one discarded draw.
+  seed_runs(started, 59);
+  expect_same_stream(started, flagged);
+}
+
 TEST(ClockDraw, StatesFromTheTopOfTheRangeGiveExactlyOne) {
   ClockDraw& clock = stream;
   // Just below 1, floats lie 2^-24 apart, which is 128 states. State 2^31 - 64 is halfway between
@@ -125,6 +168,31 @@
   const float first = one.draw(0);
   (void)one.draw(0);
   EXPECT_EQ(bits(two.draw(0)), bits(first));
+}
+
+TEST(ClockDraw, AdvanceLeavesTheStateOfTheDrawsOneByOne) {
+  ClockDraw start;
+  seed_runs(start, 43202);
+  for (const int count : {0, 1, 2, 3, 31, 100, 1000}) {
+    SCOPED_TRACE(count);
+    ClockDraw jumped = start;
+    jumped.advance(count);
+    expect_same_stream(jumped, after_draws(start, count));
+  }
+}
+
+TEST(ClockDraw, AdvanceByTheLargestCountsFollowsThePeriod) {
+  ClockDraw start;
+  seed_runs(start, 43202);
+  // The modulus is prime, so 48271^(2^31 - 2) is 1: INT_MAX - 1 draws come back to the start.
+  ClockDraw jumped = start;
+  jumped.advance(INT_MAX - 1);
+  expect_same_stream(jumped, start);
+  jumped.advance(INT_MAX);
+  expect_same_stream(jumped, after_draws(start, 1));
+  jumped = start;
+  jumped.advance(INT_MAX - 2);
+  expect_same_stream(after_draws(jumped, 1), start);
 }
 
 // --- Library generator and RNPER ---------------------------------------------
@@ -159,6 +227,34 @@
   }
 }
 
+TEST(LibraryGenerator, SkipLeavesTheStateOfTheUniformsOneByOne) {
+  for (const int count : {0, 1, 2, 4, 99, 198, 1000}) {
+    SCOPED_TRACE(count);
+    LibraryGenerator skipped, stepped;
+    skipped.set_seed(943492864);
+    stepped.set_seed(943492864);
+    skipped.skip(count);
+    for (int i = 0; i < count; ++i) (void)stepped.uniform();
+    EXPECT_EQ(skipped.state(), stepped.state());
+    EXPECT_EQ(skipped.state(), mul_mod(943492864, pow_mod(16807, count)));
+    EXPECT_EQ(skipped.uniform(), stepped.uniform());
+  }
+}
+
+TEST(LibraryGenerator, SkipByTheLargestCountsFollowsThePeriod) {
+  for (const std::int32_t seed : {SEED_MIN, std::int32_t{12345}, SEED_MAX}) {
+    SCOPED_TRACE(seed);
+    LibraryGenerator gen;
+    gen.set_seed(seed);
+    gen.skip(INT_MAX - 1);
+    EXPECT_EQ(gen.state(), seed) << "a whole period";
+    gen.skip(INT_MAX);
+    EXPECT_EQ(gen.state(), mul_mod(16807, seed)) << "a period and one step";
+    gen.skip(INT_MAX - 2);
+    EXPECT_EQ(gen.state(), seed) << "the rest of the period";
+  }
+}
+
 TEST(RNPER, WorkedExampleTwoPermutationsFromOneStream) {
   LibraryGenerator gen;
   gen.set_seed(943492864);
@@ -188,6 +284,24 @@
   EXPECT_EQ(perm(1), 1);
   EXPECT_EQ(perm(2), 77);
   EXPECT_EQ(gen.state(), 12345);
+}
+
+TEST(RNPER, SkippingTheUniformsOfOneCallGivesTheNextPermutation) {
+  for (const std::int32_t K : {2, 5, 100}) {
+    SCOPED_TRACE(K);
+    LibraryGenerator called, skipped;
+    called.set_seed(943492864);
+    skipped.set_seed(943492864);
+    IntArray second, perm;
+    RNPER(called, K, second);
+    RNPER(called, K, second);
+    skipped.skip(K - 1);
+    RNPER(skipped, K, perm);
+    EXPECT_EQ(first(perm, K), first(second, K));
+    EXPECT_EQ(skipped.state(), called.state());
+    // The second permutation of the worked example.
+    if (K == 5) EXPECT_EQ(first(perm, 5), (std::vector<std::int32_t>{1, 2, 3, 5, 4}));
+  }
 }
 
 TEST(RNPER, HundredIsAPermutation) {
@@ -297,5 +411,52 @@
   for (int i = 1; i <= MAXDIM; ++i) ASSERT_EQ(b(i), -i);
 }
 
+// --- permute_repeated --------------------------------------------------------
+
+TEST(PermuteRepeated, OneCallGivesTheWorkedExample) {
+  ClockDraw clock;
+  clock.reseed(2);  // the next draw is the worked example's seed
+  IntArray b;
+  b(6) = -9;
+  permute_repeated(array_of({10, 20, 30, 40, 50}), 5, b, 1, clock);
+  EXPECT_EQ(first(b, 6), (std::vector<std::int32_t>{10, 20, 30, 50, 40, -9}));
+}
+
+TEST(PermuteRepeated, GivesTheLastOfTheCallsOneByOne) {
+  IntArray a;
+  for (int i = 1; i <= MAXDIM; ++i) a(i) = 1000 + i;
+  for (const std::int32_t n : {1, 2, 5, 99, 100}) {
+    for (const std::int32_t calls : {1, 2, 3, 10, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "N " << n << ", calls " << calls);
+      ClockDraw repeated;
+      seed_runs(repeated, 43202);
+      ClockDraw single = repeated;
+      IntArray got, want;
+      // The marks beyond N must survive, so all elements are compared.
+      for (int i = 1; i <= MAXDIM; ++i) got(i) = want(i) = -i;
+      permute_repeated(a, n, got, calls, repeated);
+      for (int call = 0; call < calls; ++call) PERMUTE(a, n, want, single);
+      EXPECT_EQ(first(got, MAXDIM), first(want, MAXDIM));
+      expect_same_stream(repeated, single);
+    }
+  }
+}
+
+TEST(PermuteRepeated, MoreThanHundredStopsBeforeWritingAnything) {
+  for (const std::int32_t calls : {1, 3}) {
+    SCOPED_TRACE(calls);
+    ClockDraw clock;
+    IntArray a, b;
+    for (int i = 1; i <= MAXDIM; ++i) {
+      a(i) = i;
+      b(i) = -i;
+    }
+    const auto stop = testing::stop_of([&] { permute_repeated(a, 101, b, calls, clock); });
+    ASSERT_TRUE(stop) << "no stop";
+    EXPECT_EQ(stop->condition, 161);
+    for (int i = 1; i <= MAXDIM; ++i) ASSERT_EQ(b(i), -i);
+  }
+}
+
 }  // namespace
 }  // namespace permut
